Printing a book of many units means typing every FILE on the command line, which is awkward for long or generated lists. Let a FILE written as `@LIST` stand for the files named in LIST, one per line, with `@-` reading the names from standard input. This should work for printing, including `-P`, and for the cross-reference listing. Files whose own names start with "@" must still open as themselves. An unreadable or empty list should give a clear message and exit status 1. `--help` should describe the notation.

After parsing, `main` copies `parsed.options` into `options`, sets the allocation-failure message, hands a `-P` print over, and goes on to the unit given as "-". Nothing on that path looks inside a FILE argument, so a list kept in a file has to be spelled out by the shell. `Options::files` already holds several FILEs in order, which print as one book, and the cross-reference listing accepts every FILE given. What is missing is only a way to fill that list from a file.

The first question is where to expand `@LIST`. Expanding the raw arguments before `ParseOptions` would also catch option values: with `--header @draft` and a file called draft in the folder, the header text would turn into file names. After parsing, `options.files` holds only FILE operands, so an "@" there cannot be the value of an option. I therefore expand `options.files` and leave the raw arguments alone.

The second question is the order relative to `HandOverPrinterPrint`. That function runs scrivane-print-cups in this program's place and gives it the original `argv`. It is the same program built with print support, so it meets the same `@LIST` and expands it itself. If I read the lists before the handover, `@-` would consume standard input and the second program would find it empty. The expansion therefore goes after the handover and before the block that deals with "-".

Only `CommandMode::Print` and `CommandMode::CrossReferences` get the expansion, because those are the modes documented as taking several FILEs. The other modes pass the argument through untouched.

Compatibility matters because "@" is a legal first character of a file name. An argument that starts with "@" is treated as a list only when `FileExistsAnyCase` finds no regular file of that full name, so `@stock.pas` opens as it does now when that file exists. A bare "@" has no list name after it and stays a FILE too. The one visible difference is for an `@name` that matches no file: the message now concerns the list `name`, and the run ends with `kExitMessage`.

Inside a list, a line is always a file name. It is decoded with `QString::fromLocal8Bit`, as the arguments are, and relative names are taken from the current folder, which is what the output of `find` needs. A line that starts with "-" gets "./" in front. That keeps a file called `-b.pas` from looking like an option, and it keeps a line holding just "-" from being mistaken for standard input. Lines starting with "@" are not expanded again, so lists cannot include each other in a loop. A trailing carriage return is dropped and empty lines are skipped, while other blanks in a name are kept.

As an example, let `book.txt` hold `a.pas`, an empty line and `-b.pas`, with CRLF line ends, and let the command be `scrivane-print @book.txt -o book.pdf`. Today `options.files` is the single entry `@book.txt`, which is then taken as the name of a unit. With the expansion, `options.files` becomes `a.pas` followed by `./-b.pas`, and `options.file` becomes `a.pas`. If the command is `x.pas @book.txt y.pas`, the two names take the place of the list between `x.pas` and `y.pas`, so the order of the book follows the command line.

Standard input can serve only one purpose. With `@- -`, the list would use it up and the unit would come out empty, so that combination is refused as a usage error before anything is read. For an ordinary list I open the path with `QFile` and do not ask `WhyUnreadable` first, because that function refuses pipes, and a list produced by shell process substitution is a pipe. Both a failed open and a failed read are reported with `errorString()`. A list that names no file is also an error, since otherwise `options.files` could become empty and `constFirst()` would have nothing to return.

There is one subtlety in expanding after the parse. `ParseOptions` has seen `@LIST` as one FILE, and it probably has rules about options that do not go with several. To keep those rules in force, I parse once more with the listed names appended to the arguments whenever the result holds more than one file, and I use only the verdict of that second parse. The "./" prefix matters here as well, because otherwise a listed name could be read as an option. A lone list with one name skips this check, since `@LIST` plus that name would wrongly count as two FILEs.

The allocation-failure message also has to follow. It is set early with `options.file`, which at that point may be `@book.txt`. `ExitOnAllocationFailure` replaces its message when called again, so I move the call into a small helper and use it a second time once the first real file is known. The usage-error text, with its pointer to `--help`, is now needed in three places, so it becomes a helper too, with its wording unchanged.

`UsageText()` is built from the option table, and `@LIST` is not an option, so the description is appended where `main` prints the help. It names the two uses, the `@-` form and the rule for files that really start with "@". Anything that compares the complete output of `--help` will see the extra paragraph, and I should check whether a test does that.

Tests should run the program itself. They should pin down the order with a list between two plain FILEs, the CRLF and empty-line handling, and a name starting with "-". They should also check that an existing `@stock.pas` wins over a list called `stock.pas`. On the failure side, a missing list and an empty one should exit with 1, and `@- -` should exit with 2. A `--header @draft` beside a file called draft should still print that text.

@@ -21,6 +21,89 @@
 #include "platform/ShortRunHeap.h"
 #include "platform/TemporaryFiles.h"
 #include "platform/Version.h"
+
+namespace scrivane::cli {
+namespace {
+
+// A command line that cannot be understood: why, and where to read more.
+int RefuseCommandLine(QTextStream &err, const QString &why) {
+  err << kProgramPrefix << why << "\nTry 'scrivane-print --help' for more information.\n";
+  return kExitUsage;
+}
+
+// Sets the message for memory running out to name `file`.
+void NameInAllocationFailure(const QString &file) {
+  ExitOnAllocationFailure(
+      (kProgramPrefix +
+       EscapeControlCharacters(QStringLiteral("Not enough memory to read ") + file))
+          .toLocal8Bit());
+}
+
+// The files named in the list at `path` ("-": standard input), one a line,
+// relative ones taken from the current folder. A line is always a file's
+// name, never an option, standard input or a further list. Empty, with
+// *error set, when the list cannot be read or names no file.
+QStringList FilesOfList(const QString &path, QString *error) {
+  const bool fromStdin = path == kStandardInput;
+  const QString shown = fromStdin ? QStringLiteral("standard input") : path;
+  QFile list(path);
+  const bool opened =
+      fromStdin ? list.open(stdin, QIODevice::ReadOnly) : list.open(QIODevice::ReadOnly);
+  const QByteArray text = opened ? list.readAll() : QByteArray();
+  if (!opened || list.error() != QFileDevice::NoError) {
+    *error = QStringLiteral("cannot read the list of files from ") + shown +
+             QStringLiteral(": ") + list.errorString();
+    return {};
+  }
+  QStringList files;
+  for (QByteArray line : text.split('\n')) {
+    if (line.endsWith('\r')) line.chop(1);
+    if (line.isEmpty()) continue;
+    QString file = QString::fromLocal8Bit(line);
+    if (file.startsWith(QLatin1Char('-'))) file.prepend(QStringLiteral("./"));
+    files << file;
+  }
+  if (files.isEmpty()) *error = QStringLiteral("no file is named in the list from ") + shown;
+  return files;
+}
+
+// Puts the files of every "@LIST" among the FILEs in its place; a file whose
+// own name starts with "@" stays itself. An exit code only when that failed.
+std::optional<int> ReadFileLists(Options &options, const QStringList &args, QTextStream &err) {
+  const QStringList given = options.files;
+  QStringList files, listed;
+  for (const QString &file : given) {
+    if (file.size() < 2 || !file.startsWith(QLatin1Char('@')) || FileExistsAnyCase(file)) {
+      files << file;
+      continue;
+    }
+    const QString path = file.sliced(1);
+    if (path == kStandardInput && given.contains(kStandardInput))
+      return RefuseCommandLine(
+          err, QStringLiteral("standard input cannot be both a unit and a list of files"));
+    QString error;
+    const QStringList names = FilesOfList(path, &error);
+    if (names.isEmpty()) {
+      Report(err, error);
+      return kExitMessage;
+    }
+    files << names;
+    listed << names;
+  }
+  if (listed.isEmpty()) return std::nullopt;
+  // The parser saw each list as one FILE; what it refuses with several
+  // FILEs is refused here too.
+  if (files.size() > 1)
+    if (const ParsedOptions whole = ParseOptions(args + listed); !whole.ok)
+      return RefuseCommandLine(err, whole.error);
+  options.files = files;
+  options.file = files.constFirst();
+  NameInAllocationFailure(options.file);
+  return std::nullopt;
+}
+
+}  // namespace
+}  // namespace scrivane::cli
 
 int main(int argc, char **argv) {
   scrivane::PrepareShortRunHeap();
@@ -39,20 +122,17 @@
   const ParsedOptions parsed = ParseOptions(args);
   QTextStream out(stdout);
   QTextStream err(stderr);
-  if (!parsed.ok) {
-    err << kProgramPrefix << parsed.error
-        << "\nTry 'scrivane-print --help' for more information.\n";
-    return kExitUsage;
-  }
+  if (!parsed.ok) return RefuseCommandLine(err, parsed.error);
   Options options = parsed.options;
   // A unit too large for the memory there is: a message, not an abort,
   // even where the failure meets code that may not throw.
-  scrivane::ExitOnAllocationFailure(
-      (kProgramPrefix + scrivane::EscapeControlCharacters(
-                            QStringLiteral("Not enough memory to read ") + options.file))
-          .toLocal8Bit());
+  NameInAllocationFailure(options.file);
   if (options.mode == CommandMode::Print && !options.printer.isEmpty())
     if (const std::optional<int> code = HandOverPrinterPrint(argv, err)) return *code;
+  // After the hand-over: the program run there reads the lists itself, and
+  // one on standard input can be read only once.
+  if (options.mode == CommandMode::Print || options.mode == CommandMode::CrossReferences)
+    if (const std::optional<int> code = ReadFileLists(options, args, err)) return *code;
   // A unit given as "-" is read whole from standard input into a folder of
   // this run's own, under the name the pages give it; the folder goes at
   // the end.
@@ -84,7 +164,10 @@
   int code = kExitUsage;
   switch (options.mode) {
     case CommandMode::Help:
-      out << UsageText();
+      out << UsageText()
+          << "\nWhen printing or listing cross-references, a FILE written @LIST stands for\n"
+             "the files named in LIST, one a line; @- reads the names from standard input.\n"
+             "A file whose own name starts with @ is still opened as itself.\n";
       code = kExitOk;
       break;
     case CommandMode::Version:
